`orvo-menu script` takes its actions from one place: the command line, standard input or a single file. Steps that several scripts share, such as choosing a language or arming the Info key, have to be copied into each of them.

Let a script pull in another with a line `include FILE`, whose actions run at that point. A relative name should be looked up beside the including script. A bad line in an included script must be reported with that script's name, a script that includes itself must be refused, and errors must still surface before the provider is created. Scripts without such lines behave as before.

At present `scriptLines` picks one source and returns its lines. Words from the command line win, then an empty name or "-" reads `std::cin`, and any other name is opened as a file. `run` hands those lines straight to `parseScript`. Nothing between the two looks at a line's content, so one script has no means of referring to another.

This matters because a script runs inside one process, and state such as the armed Info key carries from one action to the next. Two separate invocations therefore cannot replace one script made of two parts. Concatenating files into standard input does work today, but then a position in an error counts through the joined text and no longer matches any file the user can open.

The verbs `parseScript` knows are set, get, key, title, description, value, show and language. A line `include common.txt` is therefore probably rejected today as an unknown verb. Giving that line a meaning should not alter any script that currently runs.

I want to resolve includes here, before parsing, and not as a new action that the runner executes. `run` deliberately parses before it constructs `Provider`, so that a bad script changes nothing. If the runner opened included files, a typo in the second file would only appear after the first actions had already written settings. Loading everything up front keeps that guarantee for included files as well.

The simplest expansion would paste the included lines into the list and parse the result once. I reject that because `ScriptAction::line` is a 1-based position, and pasting three lines at line 1 would shift each later action by two. Instead I blank the include lines in a copy, since `parseScript` ignores blank lines, and parse each script on its own. The remaining lines keep their numbers, and the included actions are then inserted before the first action with a higher line number.

Take a main script whose line 1 is `include common.txt` and whose line 2 is `title menu/support/softwareupdate`, where `common.txt` holds `language de` and `key XF86Info`. Under the present lines both main lines go to `parseScript` unchanged, and the first probably stops the run. Under the new lines the result is three actions: the language switch, the key and the title. The title still carries line 2.

The two included actions need some line number too. Their positions inside `common.txt` would be misleading, because `ScriptAction` has no field for a file and a failing action could then point at an unrelated line of the main script. I give them the line of the include, which is 1 in this example. With nested includes the number is replaced at each level, so a failure while running always refers to a line of the script the user started.

Parse errors can be more precise, because the file is known at that moment. When an included script has a bad line, I catch the `ScriptError` and throw it again with the file name in front. Messages from reading, such as "cannot read common.txt", already contain the name, so the read stays outside the `try` and the name is not doubled at that level. A bad line in the main script gets no prefix, so its message stays as it is today.

Relative names need a base. Using the working directory would make a script work or fail depending on where it is started. I take everything up to the last slash of the including script's name, so `include common.txt` inside `scripts/night.txt` opens `scripts/common.txt`, while a name starting with a slash is used as it stands. Words and standard input have no file, so I pass an empty script name for them and the lookup falls back to the working directory.

A script that includes itself, directly or through another, would recurse without end. A depth limit would stop it but give a poor message, and comparing names misses `a.txt` against `./a.txt`. The directory check already calls `stat`, so I compare device and inode with the scripts currently open and report that the file includes itself. The identity is popped once a script has been expanded, so including the same file twice in sequence stays legal, which is useful for a repeated step.

The details of the include line itself are small but need settling. The verb may be indented. The file name is the rest of the line without surrounding spaces, tabs or a carriage return, so a name containing spaces works. An include without a name raises a `ScriptError` with its line number. A comment such as `# include x` is not affected, because its first word is `#`.

Splitting the file reading into `readScriptFile` lets the main script and the included ones share the same checks. The directory message, the failed open and the `bad()` test keep their wording and order, with the new self-inclusion check sitting between the first two. For a main script no other file is open yet, so that check cannot trigger there.

The order of checks within one script deserves a mention. Its own lines are parsed first and its includes are followed afterwards, in order. If line 5 holds a bad verb and line 2 names a missing file, the bad verb is reported. Either report is correct, and the provider does not exist yet in either case. The comment at the top describes the new line, since the verbs are documented with the parser and this one never reaches it; the usage text probably deserves a mention at some later point.

Tests should pin down the three-action example with its order, and a failing included action reported at the include's line. They should also cover a bad second line in an included file, whose message must start with that file's name, a relative name resolved from another working directory, and a cycle of two files. A file included twice in sequence must succeed, and a script with a broken include must leave a setting written by its first action untouched.

@@ -1,4 +1,7 @@
 // orvo-menu: the settings menu's host for the software-update menu plug-in.
+//
+// A script may hold lines `include FILE`, each of which stands for the actions of another script.
+// They are resolved here, before anything runs; Script.h describes the actions themselves.
 
 #include "Branch.h"
 #include "ConsoleServer.h"
@@ -19,9 +22,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Orvo::Tools::MenuHost;
@@ -29,6 +35,11 @@
 namespace {
 
 constexpr std::size_t kDefaultWidth = 80;
+constexpr const char* kIncludeVerb = "include";
+constexpr const char* kBlanks = " \t\r";
+
+// Tells files apart however their names are spelt.
+using FileIdentity = std::pair<dev_t, ino_t>;
 
 // An explicit width wins, then the terminal's columns when stdout is a terminal at least 40 wide,
 // else 80; a 30-column terminal gives 80.
@@ -48,22 +59,82 @@
     return lines;
 }
 
-// Words given on the command line are taken as the script's lines. Otherwise an empty file name or
-// "-" reads standard input, and any other name is read as a file.
-std::vector<std::string> scriptLines(const Options& options) {
-    if (!options.arguments.empty()) return options.arguments;
-    if (options.scriptFile.empty() || options.scriptFile == "-") return readLines(std::cin);
+// Reads a script file and adds it to `openFiles`, the scripts being expanded; the caller takes it
+// off again. A file that is already among them would include itself without end.
+std::vector<std::string> readScriptFile(const std::string& name, std::vector<FileIdentity>& openFiles) {
     struct stat status {};
     // A directory is rejected with its own message before the file is opened.
-    if (::stat(options.scriptFile.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
-        throw ScriptError(options.scriptFile + " is a directory, not a script");
-    std::ifstream file(options.scriptFile);
-    if (!file) throw ScriptError("cannot read " + options.scriptFile);
+    if (::stat(name.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
+        throw ScriptError(name + " is a directory, not a script");
+    const FileIdentity identity(status.st_dev, status.st_ino);
+    if (std::find(openFiles.begin(), openFiles.end(), identity) != openFiles.end())
+        throw ScriptError(name + " includes itself");
+    std::ifstream file(name);
+    if (!file) throw ScriptError("cannot read " + name);
+    openFiles.push_back(identity);
     std::vector<std::string> lines = readLines(file);
     // bad() reports a read error; reaching end of file sets only eof and fail, so a normal end is
     // not mistaken for an error.
-    if (file.bad()) throw ScriptError("cannot read " + options.scriptFile);
+    if (file.bad()) throw ScriptError("cannot read " + name);
     return lines;
+}
+
+// The file name on an include line (empty when it is missing), or nothing for any other line. The
+// name is the rest of the line without the blanks around it, so it may contain spaces.
+std::optional<std::string> includedName(const std::string& line) {
+    const std::size_t verb = line.find_first_not_of(kBlanks);
+    if (verb == std::string::npos) return std::nullopt;
+    const std::size_t verbEnd = std::min(line.find_first_of(kBlanks, verb), line.size());
+    if (line.compare(verb, verbEnd - verb, kIncludeVerb) != 0) return std::nullopt;
+    const std::size_t name = line.find_first_not_of(kBlanks, verbEnd);
+    if (name == std::string::npos) return std::string();
+    return line.substr(name, line.find_last_not_of(kBlanks) + 1 - name);
+}
+
+// Parses a script and puts the actions of each included one in the place of its include line, whose
+// number they take. `script` is the script's file name, beside which relative names are looked up;
+// empty for the working directory.
+std::vector<ScriptAction> parseWithIncludes(std::vector<std::string> lines, const std::string& script,
+                                            std::vector<FileIdentity>& openFiles) {
+    std::vector<std::pair<std::size_t, std::string>> includes; // line number and file name
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::optional<std::string> name = includedName(lines[i]);
+        if (!name) continue;
+        includes.emplace_back(i + 1, *name);
+        lines[i].clear(); // a blank line is ignored, and the lines after it keep their numbers
+    }
+    std::vector<ScriptAction> actions = parseScript(lines);
+    for (const auto& include : includes) {
+        const std::size_t line = include.first;
+        const std::string& name = include.second;
+        if (name.empty()) throw ScriptError("line " + std::to_string(line) + ": include needs a file name");
+        const std::string file = name.front() == '/' ? name : script.substr(0, script.rfind('/') + 1) + name;
+        std::vector<std::string> includedLines = readScriptFile(file, openFiles);
+        std::vector<ScriptAction> included;
+        try {
+            included = parseWithIncludes(std::move(includedLines), file, openFiles);
+        } catch (const ScriptError& error) {
+            throw ScriptError(file + ": " + error.what());
+        }
+        openFiles.pop_back();
+        for (ScriptAction& action : included)
+            action.line = line;
+        const auto next = std::find_if(actions.begin(), actions.end(),
+                                       [line](const ScriptAction& action) { return action.line > line; });
+        actions.insert(next, included.begin(), included.end());
+    }
+    return actions;
+}
+
+// Words given on the command line are taken as the script's lines. Otherwise an empty file name or
+// "-" reads standard input, and any other name is read as a file.
+std::vector<ScriptAction> loadScript(const Options& options) {
+    std::vector<FileIdentity> openFiles;
+    if (!options.arguments.empty()) return parseWithIncludes(options.arguments, "", openFiles);
+    if (options.scriptFile.empty() || options.scriptFile == "-")
+        return parseWithIncludes(readLines(std::cin), "", openFiles);
+    std::vector<std::string> lines = readScriptFile(options.scriptFile, openFiles);
+    return parseWithIncludes(std::move(lines), options.scriptFile, openFiles);
 }
 
 // Outside the device sandbox the plug-in's catalogue directory is the host's, without catalogues,
@@ -101,9 +172,9 @@
     // before one is made here.
     if (options.command == "check") return runContractCheck(library, std::cout);
 
-    // Parsed before the provider exists, so that a bad script changes nothing.
+    // Parsed with its includes before the provider exists, so that a bad script changes nothing.
     const std::vector<ScriptAction> actions =
-        options.command == "script" ? parseScript(scriptLines(options)) : std::vector<ScriptAction>();
+        options.command == "script" ? loadScript(options) : std::vector<ScriptAction>();
     const Provider provider(library);
     // Checked after the provider exists, because the catalogue directory is known only once the
     // plug-in has bound its text domain.
